The workbook exported from the list of failed declaration records holds only the records, one per row. When a large batch is refused for a few reasons, the user has to count by hand how often each reason occurs before deciding what to correct first.

The exported workbook should also carry, on a sheet of its own after the records, each failure reason with its number of records, the most frequent first, and the total. Records without a reason should be counted under a readable label. An empty list needs no such sheet. The records sheet must stay as it is.

The export writes a caption row with 姓名, 证件类型, 证件号码 and 失败原因, and then one row per failed record with the four texts that FailureTexts returns. That is the whole result. The reason is the last of those texts, and nothing in WriteFailures looks at it beyond copying it into its cell.

The user of this workbook wants to get the refused records through the next time. What matters first is which reason blocks the most records, because one correction may settle many of them. The present loop passes over every reason, so the information is at hand, yet the user has to sort or filter the sheet to obtain it.

I put the counts in the workbook and leave the grid alone. The grid shows single records, and its titles and column order are tied to FailureTexts. A summary there would need either a second control, which the form does not offer me from this file, or extra rows mixed in with the records. A workbook has a natural place for a second table, namely another sheet.

Appending the counts below the records on the same sheet would be shorter, but it spoils that sheet for filtering and for anyone who takes each row as one record. Counting rows 1 to n would then no longer give the number of failures. IExcelWorkbook offers AddSheet, which puts a new empty sheet at the end, so the records sheet keeps its content and its position. The interface has no call to name a sheet, so the summary carries the default name, and its captions 失败原因 and 记录数 have to explain it.

I call the second column 记录数, a number of records, and not a number of people. The list holds declaration lines, and one employee may probably appear in it with more than one line. Counting distinct people would need a decision about which fields identify a person, and the question of which reason blocks most of the work does not depend on it.

The counting goes into CountReasons, which takes the reasons in list order. A vector keeps one entry per distinct reason in order of first appearance, and an unordered_map finds the entry for a reason already met. A plain linear search would do for a handful of reasons, but if the reason text contains details of the record, almost every reason can be distinct, and the search would become quadratic. Afterwards std::stable_sort orders the entries by count, the largest first, and reasons with equal counts stay in the order in which the list first shows them.

Take three failed records whose reasons are 基数缺失, 证件有误 and 基数缺失, in this order. Under the present lines the workbook gets the caption row and rows 1 to 3, and the user sees 基数缺失 in rows 1 and 3. Under the new lines the same four rows are written, and the added sheet holds the captions in row 0, 基数缺失 with 2 in row 1, 证件有误 with 1 in row 2, and 合计 with 3 in row 3.

A record can come without a reason, in which case the text at kReasonText is an empty string. Counted as it stands, it would produce a summary row with an empty first cell beside a number, which looks like a mistake. The summary therefore prints 未注明原因 for that entry. The records sheet still receives the empty text, because it should reproduce the record as it is. With two records, one with an empty reason and one with 证件有误, each count is 1 and the total is 2.

The total row is useful for a further reason besides convenience. IExcelCell keeps a text as text even when it looks like a number, so the counts arrive in the workbook as text, and a sum formula over them would not give the expected result. Writing 合计 from reasons.size() spares the user that trap, and the figure can be compared directly with the number of records on the first sheet.

With an empty list, count is 0, the loop does not run and reasons stays empty. WriteFailures then returns true without calling WriteReasonSummary, so the workbook has the caption row alone, exactly as today. A summary consisting of captions and a total of 0 would say nothing that the empty records sheet does not already say.

The summary is written after the last record. If a cell of a record cannot be written, the function returns false at once, as it does now, and no summary is begun, so there are no counts that cover only part of the list. If the summary itself fails, whether because there is no sheet, no cells or a refused cell, the function returns false with all the records already in place. The export handler probably still saves what was written and warns the user; I have to check that before relying on it.

Three tables now need the same step of writing one row of texts and stopping at the first cell that fails: the captions, the records and the summary. I move that step into WriteTextRow, a small template over the array size, and use it for the two existing loops as well. It calls SetSheetCell for columns 0 upwards in the same row, so the cells of the records sheet are written in the same order and with the same texts as before. The size comes from the array, so the number 4 no longer has to be repeated in the loops.

The reason's position in the result of FailureTexts now matters to a second piece of code, so I give it the name kReasonText, with the value 3, and place it beside the titles, whose comment already warns that the two orders belong together. The comment at the head of the file says what the workbook contains and has to mention the summary, including that an empty list gets none. The comment above the record loop needs the same addition. The declaration of WriteFailures stays as it is, and so does ShowFpsbFailures, which the submit code calls when the list of failed records is not empty.

A test should export a list with a repeated reason, a single one and an empty one. It should check the order of the summary rows, the label for the missing reason and the total, and confirm that the first sheet is unchanged. Two reasons with equal counts should pin down the order of first appearance. An empty list should leave a workbook without the added sheet, and a cell refused on the summary sheet should make the export count as failed while the records are all there. If an existing test counts the sheets of an export with failures, it would have to be looked at, since that number does change.

@@ -2,14 +2,18 @@
  * Shows the failed records of a declaration in a grid and writes the same records to a new
  * workbook on request. ShowFpsbFailures hands the list over before the dialog is shown, because
  * FormShow fills the grid from it. Grid and workbook both take their texts from FailureTexts, so
- * they agree in content and order. The dialog keeps only a plain pointer to the list, which must
+ * they agree in content and order. Unless the list is empty, the workbook gets a further sheet with
+ * the number of records per reason. The dialog keeps only a plain pointer to the list, which must
  * therefore outlive it; the modal call sees to that. The export goes through the Excel service's
  * current workbook, which is closed before and after use.
  */
 #include "velquor/declaration/fpsb/fpsb_failures_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "common/dictionary_tables.h"
 #include "common/grid_columns.h"
@@ -44,6 +48,17 @@
 // change to one needs the same change in the other and in the captions of WriteFailures.
 const std::array<common::TGridTitle, 5> kFailureTitles{
     {{80, "序号"}, {160, "姓名"}, {160, "证件类型"}, {160, "证件号码"}, {200, "失败原因"}}};
+// Where FailureTexts puts the reason; the summary of the workbook counts by it.
+constexpr size_t kReasonText = 3;
+// Stands in the summary for the records that came without a reason.
+constexpr char kNoReasonLabel[] = "未注明原因";
+constexpr char kTotalLabel[] = "合计";
+
+// A failure reason and the number of records refused for it.
+struct ReasonCount {
+  std::string reason;
+  int count = 0;
+};
 
 // Name, document type name, document number and reason of a failed row.
 std::array<std::string, 4> FailureTexts(host::IFpsbRecord* row, const common::DictTable& documentTypes) {
@@ -51,6 +66,53 @@
   // Without the dictionary the type name stays empty and the rest of the row is still shown.
   if (documentTypes != nullptr) documentTypes->GetName(FpsbField(row, "sfzjlxDm"), typeName);
   return {FpsbField(row, "xm"), typeName, FpsbField(row, "sfzjhm"), FpsbField(row, "sbyy")};
+}
+
+// Writes texts into the sheet row from column 0 on; false at the first cell that cannot be written.
+template <size_t N>
+bool WriteTextRow(host::IExcelCells& cells, int row, const std::array<std::string, N>& texts) {
+  for (size_t col = 0; col < N; ++col) {
+    if (!SetSheetCell(cells, static_cast<int>(col), row, texts[col])) return false;
+  }
+  return true;
+}
+
+// Each distinct reason with its number of records, the most frequent first. Reasons that are equally
+// frequent keep the order in which the list first shows them.
+std::vector<ReasonCount> CountReasons(const std::vector<std::string>& reasons) {
+  std::vector<ReasonCount> counts;
+  // The index in counts of every reason met so far.
+  std::unordered_map<std::string, size_t> places;
+  for (const std::string& reason : reasons) {
+    const auto [place, added] = places.try_emplace(reason, counts.size());
+    if (added) counts.push_back(ReasonCount{reason, 0});
+    ++counts[place->second].count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// Adds a sheet with the number of records per reason and their total; false when it could not be
+// written completely.
+bool WriteReasonSummary(host::IExcelWorkbook& workbook, const std::vector<std::string>& reasons) {
+  rtl::ComPtr<host::IExcelSheet> sheet;
+  workbook.AddSheet(sheet);
+  rtl::ComPtr<host::IExcelCells> cells;
+  if (sheet != nullptr) sheet->GetCells(cells);
+  if (cells == nullptr) return false;
+  const std::array<std::string, 2> captions{"失败原因", "记录数"};
+  if (!WriteTextRow(*cells, 0, captions)) return false;
+  int row = 1;
+  for (const ReasonCount& entry : CountReasons(reasons)) {
+    const std::string label = entry.reason.empty() ? std::string(kNoReasonLabel) : entry.reason;
+    const std::array<std::string, 2> texts{label, std::to_string(entry.count)};
+    if (!WriteTextRow(*cells, row, texts)) return false;
+    ++row;
+  }
+  // Cells hold text only, so a formula could not add the counts up; the total is written as well.
+  const std::array<std::string, 2> total{kTotalLabel, std::to_string(reasons.size())};
+  return WriteTextRow(*cells, row, total);
 }
 
 }  // namespace
@@ -180,21 +242,20 @@
   // Same order as FailureTexts. The workbook has no number column, so its columns 0 to 3 match the
   // grid's columns 1 to 4.
   const std::array<std::string, 4> captions{"姓名", "证件类型", "证件号码", "失败原因"};
-  for (int col = 0; col < 4; ++col) {
-    if (!SetSheetCell(*cells, col, 0, captions[static_cast<size_t>(col)])) return false;
-  }
+  if (!WriteTextRow(*cells, 0, captions)) return false;
   common::DictTable documentTypes;
   common::GetDictZjlx(documentTypes);
   const int count = failures_ != nullptr ? failures_->GetCount() : 0;
+  std::vector<std::string> reasons;
   // The header takes sheet row 0, so failure n stands in row n and is read from index n - 1. An
-  // empty list leaves the header alone and still counts as written.
+  // empty list leaves the header alone, gets no summary and still counts as written.
   for (int row = 1; row <= count; ++row) {
     const auto texts = FailureTexts(failures_->GetRecord(row - 1).Get(), documentTypes);
-    for (int col = 0; col < 4; ++col) {
-      if (!SetSheetCell(*cells, col, row, texts[static_cast<size_t>(col)])) return false;
-    }
-  }
-  return true;
+    if (!WriteTextRow(*cells, row, texts)) return false;
+    reasons.push_back(texts[kReasonText]);
+  }
+  // Comes last, so that all records are in the workbook already should the summary fail.
+  return reasons.empty() || WriteReasonSummary(*workbook, reasons);
 }
 
 void ShowFpsbFailures(host::IFpsbZgmxItems& failures) {
